Touches can go to the wrong element when a world-space canvas has a world sorting. Such a canvas draws inside the world, at its own layer and order, and so below every world-space canvas drawn over the world. The raycast ignores this and compares sort orders only, so a health bar's button with a high sort order takes the press from a panel that visibly covers it. Two world-sorted canvases are also not compared by layer and order. The raycast should pick the element drawn on top, using the current world sorting. Canvases without one should behave as today.

Raycast walks elements_ from the last to the first and returns the first graphic that passes all its tests. That is right only if the list order is the drawing order. The order between canvases comes from Before, which compares Rank and then SortOrder, and Rank knows two groups: world-space canvases at 0 and everything else at 1.

Canvas has a third case. A world-space canvas that was given a world sorting draws among the world's renderers, at its WorldLayer and WorldOrder, and DrawsInWorld tells when this applies. A world-space canvas without one is drawn over the whole world. Rank gives both kinds 0, so SortOrder alone decides between them, although it has no say in how these two are stacked on screen.

Take a canvas A with SetWorldSorting(2, 0) and sort order 5 that holds a button, and a canvas B in world space with no world sorting and sort order 0 that holds a panel over the same spot. Before puts B ahead of A, so the backward walk meets the button first and returns it. On screen the panel covers the button, so the press goes to something the player cannot see.

The same happens inside the world. Suppose two canvases both have sort order 0, one at world layer 3 and one at layer 1, and the one at layer 3 comes first in the list. Before finds no difference between them, so the canvas at layer 1 is met first in the walk and wins, although layer 3 is drawn later. I take a higher layer, and then a higher order, to be on top, which is probably how the renderers use these numbers too.

The obvious fix is to extend Rank and Before with the world sorting, but I decide against it. The list is kept between frames until the scene's structure version moves, and ClearWorldSorting only resets a flag in the canvas, so it cannot move that version. A list sorted by world sorting would therefore go stale after such a call. It would also change the order of Elements() and Canvases() for other readers, which the wrong touches do not call for.

So the raycast settles the question itself, with the values the canvases hold at that moment. A small struct in the anonymous namespace, TopHit, keeps the best graphic so far and its canvas. IsCoveredBy says whether a hit in another canvas would lie over the kept one, and IsFinal says whether the walk can stop.

The comparison has few cases. With no hit yet, any canvas qualifies. If exactly one of the two canvases draws in the world, the other one is on top. If neither does, the kept hit stays, because list order is already right for those. If both do, the larger WorldLayer wins, and then the larger WorldOrder.

Equal layer and order must answer no. This keeps the hit that was met first, which belongs to the canvas later in the list, as happens today. The same rule covers further elements of the canvas that already holds the hit: they lie behind it, and a canvas compared with itself is equal in both numbers, so they are skipped before any geometry is tested.

With the new lines, A's button from the first example is recorded, but A draws in the world, so the walk goes on. B does not draw in the world, so IsCoveredBy accepts it, the panel passes its tests and replaces the button. IsFinal is then true and the panel is returned. In the second example the hit at layer 1 is recorded first, and the canvas at layer 3 replaces it because 3 is greater than 1. If the point misses the panel in B, the button in A is still returned.

Where no canvas has a world sorting, the first hit is final at once, so the result and the number of tested elements stay as they are. The walk only gets longer after a hit in a world-sorted canvas, and then only canvases that could cover that hit are tested. Overlay canvases are met first because of their rank, so a hit in one still ends the walk immediately.

The loop now needs the canvas itself and not just its mode, so I pass it on to SurelyMisses, which reads Mode() there. Its condition means the same: a placement in a world-space canvas is still not trusted. The comment above Rank should also say that the world sorting is left out on purpose, or the next reader will try to add it there.

Tests should pin down the button and panel case with the higher sort order on the world-sorted canvas, and the two layers in both registration orders. Further cases are equal layers with different orders, full ties falling back to sort order, and a point that hits only the world-sorted canvas. One more should call ClearWorldSorting between two raycasts on the same built list and expect the sort order to decide again, since that is the case that rules out sorting in advance.

@@ -17,10 +17,10 @@
 {
 // Whether the placement found at `placements` surely has `screen` outside the graphic's padded
 // rectangle. A placement in a world-space canvas is not trusted: the camera may have moved since.
-bool SurelyMisses(Graphic& g, bool worldSpace, Vector2 screen, std::uint64_t placements)
+bool SurelyMisses(Graphic& g, const Canvas& canvas, Vector2 screen, std::uint64_t placements)
 {
     const Graphic::Placement& at = g.LastPlacement();
-    if (worldSpace || placements == 0 || at.listVersion != placements ||
+    if (canvas.Mode() == CanvasMode::WorldSpace || placements == 0 || at.listVersion != placements ||
         at.transformVersion != g.GetRectTransform().GetTransform().Version())
         return false;
     const UiPainter::Space& s = at.space;
@@ -44,7 +44,9 @@
     return false;
 }
 
-// World-space canvases first: overlay canvases cover them, as they cover the world.
+// World-space canvases first: overlay canvases cover them, as they cover the world. A world sorting
+// (Canvas::SetWorldSorting) is left out on purpose: it can change while the list is kept, so the
+// raycast reads it afresh (see TopHit).
 int Rank(const Canvas& c)
 {
     return c.Mode() == CanvasMode::WorldSpace ? 0 : 1;
@@ -55,6 +57,30 @@
     if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
     return a.SortOrder() < b.SortOrder();
 }
+
+// The top-most hit of a walk through the elements from the last to the first. The list's order is
+// right for canvases drawn over the world. One drawn inside the world's layers lies below all of
+// those, at the place its world sorting gives it, whatever its sort order says.
+struct TopHit
+{
+    Graphic* graphic = nullptr;
+    const Canvas* canvas = nullptr;
+
+    // Whether nothing met later in the walk can cover the hit.
+    bool IsFinal() const { return canvas && !canvas->DrawsInWorld(); }
+
+    // Whether a hit in `other`, met later in the walk, would lie over this one. Canvases that share
+    // a layer and an order keep the list's order, and so do the elements of one canvas.
+    bool IsCoveredBy(const Canvas& other) const
+    {
+        if (!canvas) return true;
+        const bool inWorld = canvas->DrawsInWorld();
+        if (inWorld != other.DrawsInWorld()) return inWorld;
+        if (!inWorld) return false;
+        if (canvas->WorldLayer() != other.WorldLayer()) return canvas->WorldLayer() < other.WorldLayer();
+        return canvas->WorldOrder() < other.WorldOrder();
+    }
+};
 } // namespace
 
 void UiElementList::Build(const std::vector<Handle<Canvas>>& canvases)
@@ -130,19 +156,22 @@
 
 Graphic* UiElementList::Raycast(Vector2 screen, std::uint64_t placements) const
 {
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+    TopHit top;
+    // Past a hit inside the world's layers the walk goes on: a canvas earlier in the list may cover it.
+    for (auto it = elements_.rbegin(); it != elements_.rend() && !top.IsFinal(); ++it)
     {
         Graphic* g = it->graphic;
         if (!g->RaycastTarget() || !it->effect.blocksRaycasts) continue;
-        const bool worldSpace =
-            canvases_[static_cast<std::size_t>(it->canvas)]->Mode() == CanvasMode::WorldSpace;
-        if (SurelyMisses(*g, worldSpace, screen, placements)) continue;
+        const Canvas& canvas = *canvases_[static_cast<std::size_t>(it->canvas)];
+        // Asked before the geometry, which costs more.
+        if (!top.IsCoveredBy(canvas)) continue;
+        if (SurelyMisses(*g, canvas, screen, placements)) continue;
         Vector2 local;
         if (!g->GetRectTransform().ScreenToLocal(screen, local) || !g->HitsLocal(local)) continue;
         if (!InsideClip(it->clip, screen)) continue;
-        return g;
+        top = {g, &canvas};
     }
-    return nullptr;
+    return top.graphic;
 }
 
 } // namespace Veltmoor::Platform
